The project command tests check cell buffers one entry at a time, each with an assertion of its own. That cost keeps the attribute checks to sets of a few tiles, and the map size test looks at only two cells of the resized map. A bulk loop made faster in a command could therefore misplace cells unnoticed.

Make these attribute and map size checks cover the whole buffer at the cost of one assertion, still naming the first wrong entry. Also exercise raising the tile count and clearing materials on a full set of 256 tiles of size 5.

The hot path in these tests is the walk over cell buffers. ClearMaterialAttributes is checked by a loop that runs EXPECT_EQ for each entry of cellAttribs, and raising the tile count is checked by a similar loop over cells 16 to 23. Each pass goes through the comparison and the assertion result of the test framework for a single byte, although the question is about the buffer as a whole.

At the present sizes that is cheap. The material test has 16 cells, so the loop makes 16 assertions, and I do not expect a visible saving there. The trouble is how it scales: 256 tiles of size 5 have 256 times 25 cells, which is 6400, and the same loop would make 6400 assertions for one command call. The pattern discourages testing the sizes where the loops inside the commands matter.

The second cost is coverage. After the map goes to 10 by 3, the test reads cells (7, 2) and (8, 0) and leaves the other 28 unread. After the resize to 1 by 4096 it reads only the width and the height. The second material check reads entries 11, 12 and 15 plus the buffer size. A command whose row copy is rewritten for speed can go wrong in just the places that are skipped.

I want one assertion per buffer. Comparing two std::vector<std::uint8_t> objects with == checks the sizes and then the bytes in one pass, which standard libraries usually turn into a block comparison. So the passing case, which is the one that runs all the time, costs one comparison and one assertion whatever the number of cells.

A plain EXPECT_EQ on the two vectors would be the shortest form, but it reports badly. The framework prints only the beginning of a long container, so a wrong byte at index 5025 would not be located, whereas the material loop streams k today and therefore names the cell. I do not want to trade that away for speed.

The support header already has projectdump::BufferDifference, which gives a text with the buffer's name, the first differing index and both values, or the two sizes when they differ. I put a small function, SameBytes, around it that returns an AssertionResult. It compares the vectors first and calls BufferDifference only when they are unequal, so the slower walk is paid for by a failure alone.

The expected buffers need building too, and this must not become the new slow part. For the materials, ClearedAttribs fills a vector with 0x5D and overwrites a range with 0x0D. For the map, ResizedCells starts from zeros and copies the shared part of each row with std::copy_n. Both work on blocks, and neither calls the command under test, so the expected values stay independent of it.

The first resize works out as follows. The old map is 8 wide and cell i holds i, so row 1 of the old map holds 8 to 15. In the 10-wide map these values belong at indices 10 to 17, and indices 18 and 19 are new and must be 0. Under the present lines a stray 5 at index 19 passes, because only (7, 2) and (8, 0) are read. Under the new check it fails and the message names map->cells[19].

The second resize starts from the 10 by 3 map, not from the original one. The expected cells must therefore come from a copy taken between the two calls. Using the 8 by 5 map would wrongly expect five rows to survive. With the right starting point, the 4096 cells begin 0, 8, 16 and are 0 from there on, and the test can now say so.

For the raised tile count I take the attributes saved in before and extend them to 24 entries with the value 13. That states the old cells, the added cells and the length together. The separate check that cellAttribs[15] is 0x51 stays, since it documents the one attribute set by hand. The material checks that I replace are all implied by the full comparison: the expected vector has 16 entries, with 0x5D up to index 11 and 0x0D from index 12.

With the checks this cheap, full-size cases become reasonable. One test raises 128 tiles of size 5 to TileCountMax. I fill attributes and character data with the index modulo 251, which is prime, so data moved by one tile of 25 cells does not match itself by accident. The 3200 old attributes must be unchanged and the other 3200 must be 13.

For the character data in that test I compare only the part that existed before the call. The present test takes the same position by comparing the old bytes as a prefix. What the added characters contain is probably zero, but nothing I rely on here states it, so I leave it out instead of pinning a guess. I do check that the set has 6400 characters, one per cell.

The other full-size case clears the materials of tiles 100 to 200. With 25 cells to a tile these own cells 2500 to 5024, so both ends of the range lie well inside the 6400 cells, and an error of one tile or one cell at either end shows. The per-cell loop would need 6400 assertions to say the same, against one now.

I keep away from a map of 4096 by 4096. It would mean about 16 MB of cells plus a history snapshot of them, which is the kind of cost I am trying to keep out of these tests. No new include is needed either: std::copy_n, std::fill and std::min come from the algorithm header that is already there, and the difference text comes from the support header. The commands themselves are untouched, so only the tests get faster per cell and stricter.

@@ -31,6 +31,36 @@
         if (p.cellChars[k] != k)
             return false;
     return true;
+}
+
+// One assertion for a whole buffer. Equal buffers cost a single block comparison; only a failure
+// walks the entries, to name the first one that is wrong.
+::testing::AssertionResult SameBytes(const char* name, const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << projectdump::BufferDifference(name, got, want);
+}
+
+// The cells that a resize of this map must leave: the top-left block that both sizes share, and
+// tile 0 everywhere else.
+std::vector<std::uint8_t> ResizedCells(const TileMap& before, std::int32_t width, std::int32_t height)
+{
+    std::vector<std::uint8_t> want(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    const std::int32_t columns = std::min(before.width, width);
+    const std::int32_t rows = std::min(before.height, height);
+    for (std::int32_t y = 0; y < rows; ++y)
+        std::copy_n(before.cells.begin() + y * before.width, columns, want.begin() + y * width);
+    return want;
+}
+
+// Attributes of 0x5D for count cells, with the material cleared in cells first to end - 1.
+std::vector<std::uint8_t> ClearedAttribs(std::size_t count, std::int32_t first, std::int32_t end)
+{
+    std::vector<std::uint8_t> want(count, 0x5D);
+    std::fill(want.begin() + first, want.begin() + end, std::uint8_t{0x0D});
+    return want;
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
     ResetMapHistory(history, *p.map);
     PushMapHistory(history, *p.map);
     CornerPair selection{1, 2, 3, 4};
+    const TileMap before = *p.map;
 
     ApplyMapSize(p, history, selection, 10, 3);
     EXPECT_EQ(p.map->width, 10);
@@ -53,6 +84,8 @@
     // 27 of the 10-wide one. Column 8 is new and starts as tile 0.
     EXPECT_EQ(GetMapCell(p, 7, 2), 23);
     EXPECT_EQ(GetMapCell(p, 8, 0), 0);
+    EXPECT_TRUE(SameBytes("map->cells", p.map->cells, ResizedCells(before, 10, 3)));
+    const TileMap between = *p.map;
     EXPECT_EQ(history.position, 1);
     EXPECT_EQ(history.top, 1);
     EXPECT_EQ(selection.x1 + selection.y1 + selection.x2 + selection.y2, 0);
@@ -62,6 +95,8 @@
     // Width 0 is raised to 1 and height 5000 is lowered to 4096; neither is refused.
     EXPECT_EQ(p.map->width, 1);
     EXPECT_EQ(p.map->height, 4096);
+    // Only the three rows left by the first resize can survive: 0, 8 and 16, then tile 0.
+    EXPECT_TRUE(SameBytes("map->cells", p.map->cells, ResizedCells(between, 1, 4096)));
 }
 
 TEST(TileCountBox, KeysAndTexts)
@@ -138,15 +173,38 @@
     ApplyTileCount(p, 6);
     EXPECT_TRUE(std::equal(before.charSet->data.begin(), before.charSet->data.end(), p.charSet->data.begin()));
     EXPECT_EQ(p.cellAttribs[15], 0x51);
-    // Four tiles of size 2 own cells 0 to 15, so 16 to 23 belong to the two added tiles and start
-    // with attribute 13.
-    for (std::size_t k = 16; k < 24; ++k)
-        EXPECT_EQ(p.cellAttribs[k], 13);
+    // Four tiles of size 2 own cells 0 to 15, which keep their attributes, so 16 to 23 belong to
+    // the two added tiles and start with attribute 13.
+    std::vector<std::uint8_t> wantAttribs = before.cellAttribs;
+    wantAttribs.resize(24, 13);
+    EXPECT_TRUE(SameBytes("cellAttribs", p.cellAttribs, wantAttribs));
     EXPECT_EQ(p.map->cells, before.map->cells);
 
     ApplyTileCount(p, 2);
     EXPECT_EQ(p.map->cells, before.map->cells) << "names past the count stay";
     EXPECT_TRUE(IsIdentity(p));
+}
+
+TEST(TileCountCommand, RaisingToAFullSetKeepsTheOldCells)
+{
+    Project p;
+    MakeProject(p, 5, 128, 8, 5);
+    // 251 is prime, so data moved by a whole tile of 25 cells does not match itself.
+    for (std::size_t k = 0; k < p.cellAttribs.size(); ++k)
+        p.cellAttribs[k] = static_cast<std::uint8_t>(k % 251);
+    for (std::size_t i = 0; i < p.charSet->data.size(); ++i)
+        p.charSet->data[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> wantAttribs = p.cellAttribs;
+    const std::vector<std::uint8_t> oldChars = p.charSet->data;
+
+    ApplyTileCount(p, TileCountMax);
+    EXPECT_EQ(p.charSet->count, 6400);
+    wantAttribs.resize(6400, 13);
+    EXPECT_TRUE(SameBytes("cellAttribs", p.cellAttribs, wantAttribs));
+    // Only the characters of the old tiles are compared.
+    std::vector<std::uint8_t> keptChars = p.charSet->data;
+    keptChars.resize(oldChars.size());
+    EXPECT_TRUE(SameBytes("charSet->data", keptChars, oldChars));
 }
 
 TEST(TileSizeCommand, PreserveOrRebuildFromACompressedSet)
@@ -213,18 +271,25 @@
         a = 0x5D;
     p.selFirst = 2, p.selLast = 3;
     ClearMaterialAttributes(p);
-    for (std::size_t k = 0; k < p.cellAttribs.size(); ++k)
-        EXPECT_EQ(p.cellAttribs[k], k >= 8 ? 0x0D : 0x5D) << k;
+    EXPECT_TRUE(SameBytes("cellAttribs", p.cellAttribs, ClearedAttribs(16, 8, 16)));
 
     // A range past the last tile is cut there (a write past the cells would show under ASan).
     for (auto& a : p.cellAttribs)
         a = 0x5D;
     p.selFirst = 3, p.selLast = 200;
     ClearMaterialAttributes(p);
-    EXPECT_EQ(p.cellAttribs.size(), 16u);
-    EXPECT_EQ(p.cellAttribs[11], 0x5D);
-    EXPECT_EQ(p.cellAttribs[12], 0x0D);
-    EXPECT_EQ(p.cellAttribs[15], 0x0D);
+    EXPECT_TRUE(SameBytes("cellAttribs", p.cellAttribs, ClearedAttribs(16, 12, 16)));
+}
+
+TEST(ClearMaterialAttributesCommand, ARangeInsideAFullSet)
+{
+    Project p;
+    MakeProject(p, 5, TileCountMax, 8, 5);
+    p.cellAttribs.assign(p.cellAttribs.size(), 0x5D);
+    // With 25 cells to a tile, tiles 100 to 200 own cells 2500 to 5024 of the 6400.
+    p.selFirst = 100, p.selLast = 200;
+    ClearMaterialAttributes(p);
+    EXPECT_TRUE(SameBytes("cellAttribs", p.cellAttribs, ClearedAttribs(6400, 2500, 5025)));
 }
 
 TEST(NewProjectPresets, ShapesAndColours)
